The envelope comparison against the step-by-step sum is meant to cover special sample values: NaN, infinity, energies that overflow, and tiny numbers. In a short trace, only a zero is ever placed, and the shortest traces get no special value at all. Every listed value should reach traces of every length, and the folded reflection should have hand-worked cases for samples without a finite energy.

The comparison fills its trace once. A sample takes a special value only when i % 7 == 3, and the value is specials[(i / 7) % 8]. The choice therefore depends on the position alone, and a trace must be long before the later entries appear. With samples at 9, only index 3 qualifies, and it gets specials[0], which is 0.0f. With samples at 1 or 2, no index qualifies. NaN first appears at index 17, and 1e-30f at index 52.

This matters because short traces are where reflection at the ends and folding of the padded indexes do most of the work. A kernel that let a NaN into the running sum only when the window is longer than the trace could pass this test. The array suggests a coverage that the loop does not deliver for those lengths.

I prefer to repeat the comparison once for each entry, with the starting entry moved on by one each time. Placing special values more densely would still not fit eight of them into one or two samples, and it would leave few ordinary amplitudes to set the scale. The first special position becomes qMin(3, samples - 1), so it exists in any non-empty trace. From four samples on it is still 3, so the first cycle places the same values at the same indexes as now. The comparison stays exact, and the failure text gains the cycle number, because the sample index alone would no longer identify the trace. The later pass without special values stays, although from two samples on its random amplitudes come from further along the sequence.

Take two samples and window 3. Today both samples are ordinary amplitudes. In the third cycle, sample 1 is NaN, so the scaled energies should be about 30001 and 1, and the reflected means about 10001 and 20001. For a single sample, every entry is silent: zero, not finite once squared, or too small for its square to survive in single precision. The envelope should then be 1, which agrees with the documented result for a silent trace.

The comparison relies on a second computation, so I also want values worked out by hand in the short-trace test. With window 7, the trace 10, x, 5 should give 45007 / 7, 75007 / 7 and 67507 / 7 when x is NaN, infinity or 1e20f, because x then counts as energy 0. The ratio should equal the one already held in ratio, and the peak should be 1. The value 1e20f belongs there because the sample itself is finite and only its single-precision square overflows. The same x alone in a trace should measure 1 with an envelope of 1, next to the existing single sample 4, which gives 30001. The kernel itself needs no change for any of this.

@@ -221,16 +221,25 @@
     const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), 1e20f, -3e19f,
                               std::numeric_limits<float>::denorm_min(), 1e-30f};
+    const int specialCount = int(sizeof(specials) / sizeof(specials[0]));
+    // Every special value begins one cycle, so that a trace with room for a single one of
+    // them still meets them all, one cycle after the other.
+    const int firstSpecial = qMin(3, samples - 1);
     QVector<float> trace(samples);
-    for (int i = 0; i < samples; ++i)
-        trace[i] = i % 7 == 3 ? specials[(i / 7) % 8] : amplitude(random);
     QVector<float> got;
     float mean = 0;
     int peak = 0;
-    SeisImportSignal::energyEnvelope(trace, got, window, mean, peak, 0, samples);
-    const QVector<float> expected = stepByStepEnvelope(trace, window);
-    for (int i = 0; i < samples; ++i)
-        QVERIFY2(got.at(i) == expected.at(i), qPrintable(QString::number(i)));
+    for (int cycle = 0; cycle < specialCount; ++cycle) {
+        for (int i = 0; i < samples; ++i) {
+            trace[i] = i % 7 == firstSpecial ? specials[(i / 7 + cycle) % specialCount]
+                                             : amplitude(random);
+        }
+        SeisImportSignal::energyEnvelope(trace, got, window, mean, peak, 0, samples);
+        const QVector<float> expected = stepByStepEnvelope(trace, window);
+        for (int i = 0; i < samples; ++i)
+            QVERIFY2(got.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("cycle %1, sample %2").arg(cycle).arg(i)));
+    }
     // A trace without special values, whose largest energy scales the others.
     for (float &value : trace)
         value = amplitude(random);
@@ -256,6 +265,19 @@
     // One sample: every padded value is that sample.
     QCOMPARE(SeisImportSignal::energyEnvelope({4}, envelope, 5, mean, peak, 0, 1), 1);
     QCOMPARE(envelope, QVector<float>{30001});
+
+    // A sample without a finite energy counts as 0 under the fold too: the envelope of
+    // 10, 0, 5 again, and that of a silent trace when it is the only sample.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), 1e20f}) {
+        QCOMPARE(SeisImportSignal::energyEnvelope({10, value, 5}, envelope, 7, mean, peak, 0, 3),
+                 ratio);
+        QCOMPARE(envelope,
+                 (QVector<float>{float(45007.0 / 7), float(75007.0 / 7), float(67507.0 / 7)}));
+        QCOMPARE(peak, 1);
+        QCOMPARE(SeisImportSignal::energyEnvelope({value}, envelope, 5, mean, peak, 0, 1), 1);
+        QCOMPARE(envelope, QVector<float>{1});
+    }
 }
 
 void TestSeisImportSignal::silentTraceMeasuresOne()
